When a unit claims to have taken more bytes than the command held, `RecordingLink` writes that down as a short transfer. Replaying the record through `FuzzedUnitLink` then gives the host a full or a short count, so a seed made from such an exchange never shows the oversized claim it came from. A recorded oversized claim should replay as an oversized claim, with the exact count as long as the excess is at most 256 bytes, and still as oversized beyond that. The input format, the replay of existing inputs and the other recorded answers must stay as they are.

`RecordingLink` exists to turn a real exchange into a seed, so what matters is whether `FuzzedUnitLink` gives the host the same answers when it reads that seed back. For OUT transfers the recorder distinguishes three cases today: `taken` equal to `data.size()` gives `kTakeAll`, `taken` equal to 0 gives `kTakeNothing`, and everything else gives `kTakeShort` with the count in one byte. The last branch is the cause of the problem, because "everything else" includes a count larger than the command.

The format already has an answer for that case. `FuzzedUnitLink` treats the remaining answer value as a claim of the whole command plus some excess, and `OutAnswer` names it `kTakeMore`. So the fuzzer can reach the oversized case by mutation, but the recorder never writes it. No new record type is needed, only a recorder that uses the one that is there.

Take a command of 16 bytes for which the unit reports 17. Today the recorder writes 2 and 17. On replay, the `kTakeShort` branch returns the smaller of 17 and 16, so the host sees 16 and believes that the command went through normally. With the new code the record is 3 and 0, and the replay returns 16 plus 1 plus 0, which is the original 17.

A longer command is distorted in the other direction. If 300 bytes are sent and the unit reports 400, the present code caps the count at 255 and writes 2 and 255, and the replay returns 255. An oversized claim has become a short one, which probably sends the host down a different error path. The new record is 3 and 99, which replays as 300 plus 1 plus 99, so 400 again.

The one detail that is easy to get wrong is the offset. The replay adds 1 to the stored byte so that a zero byte is still an oversized claim, and the recorder therefore has to store the excess less 1. The header describes the byte loosely, as that much more than the whole command, so I follow the replay code, since that is what gives existing inputs their meaning. I put the 1 into a constant, `kLeastExcess`, which both the replay and the recorder use. If it were a bare literal on each side, one could change without the other and every oversized seed would be off by one.

I move the choice of the record into a small function, `appendOut`, which sits beside that constant and takes the sent and the taken counts. `RecordingLink::transferOut` is then left with letting the wrapped unit act, recording the result and returning it. I considered adding only a fourth branch in place. That would work too, but the byte arithmetic would stay in the middle of the forwarding code, far from the constant it depends on. I also rule out clamping `taken` to `data.size()` before recording, because that would throw away exactly the behaviour a seed should preserve.

One byte cannot hold every count. A short count above 255 is stored as 255 today, and that stays. The same cap now applies to the stored excess, so the largest excess that replays exactly is 256. If a unit reports 316 for 16 bytes, the record is 3 and 255, and the replay returns 272. The number is wrong but it is still larger than the command, so the host sees the same kind of answer. Widening the field would change how every later byte of an existing input is read, which is not worth it for such claims. The comment at the top of the file should mention this limit.

The order of the tests covers the remaining edges. Equality comes first, so an empty command with a count of 0 is still recorded as `kTakeAll`. The oversized branch is reached only when `taken` is greater than `sent`, so subtracting `sent` and then 1 cannot wrap around. An empty command with a claim of 5 now gives 3 and 4 and replays as 5, where today it gives 2 and 5 and replays as 0. The recorder's return value is the wrapped unit's own count both before and after, so the live exchange does not change.

A test should wrap a stub unit that reports a chosen count, record one OUT transfer, and feed the record to a `FuzzedUnitLink` with a command of the same length. The useful pairs of sent and reported counts are 16 and 17, 300 and 400, and 16 and 272 as the last exact one, then 16 and 316 to pin the cap. The full, failed and short answers deserve a check of their exact bytes, because those records must not change.

@@ -6,10 +6,41 @@
 
 namespace rlx::fuzz {
 
+namespace {
+
+// The byte after kTakeMore counts the excess from here, not from 0. That keeps the claim oversized
+// even for a zero byte: 16 bytes sent become 17.
+constexpr std::size_t kLeastExcess = 1;
+
+// A count above 255 is stored as 255, the most that its one byte holds.
+std::uint8_t countByte(std::size_t count) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+}
+
+// Appends the OUT record from which FuzzedUnitLink answers `taken` to a command of `sent` bytes.
+// Where the count does not fit its byte, the replayed answer is smaller but of the same kind: a
+// short one stays short, an oversized one stays oversized.
+void appendOut(std::vector<std::uint8_t> &record, std::size_t sent, std::size_t taken) {
+    if (taken == sent) {
+        record.push_back(kTakeAll);
+    } else if (taken == 0) {
+        record.push_back(kTakeNothing);
+    } else if (taken < sent) {
+        record.push_back(kTakeShort);
+        record.push_back(countByte(taken));
+    } else {
+        record.push_back(kTakeMore);
+        record.push_back(countByte(taken - sent - kLeastExcess));
+    }
+}
+
+}  // namespace
+
 // Replays transfers from a byte string, and produces such a string from another link's transfers.
 // FuzzedUnitLink removes each record from the front of input_ through take, so the order of calls
 // decides how the bytes are read. RecordingLink lets the wrapped link act first, then appends what
-// it did in the same layout.
+// it did in the same layout, so that a replay gives the same answers. Only a count too large for
+// its field is stored as the largest that fits.
 bool FuzzedUnitLink::take(std::size_t count, const std::uint8_t **bytes) {
     if (input_.size() < count) return false;
     *bytes = input_.data();
@@ -30,8 +61,7 @@
         case kTakeShort:
             return take(1, &extra) ? std::min<std::size_t>(*extra, data.size()) : 0;
         default:
-            // The extra 1 keeps the claim oversized even for a zero byte: 16 bytes sent become 17.
-            return take(1, &extra) ? data.size() + *extra + 1 : 0;
+            return take(1, &extra) ? data.size() + kLeastExcess + *extra : 0;
     }
 }
 
@@ -54,14 +84,7 @@
 std::size_t RecordingLink::transferOut(std::uint8_t pipe, std::span<const std::uint8_t> data,
                                        int timeoutMs) {
     const std::size_t taken = unit_->transferOut(pipe, data, timeoutMs);
-    if (taken == data.size()) {
-        record_.push_back(kTakeAll);
-    } else if (taken == 0) {
-        record_.push_back(kTakeNothing);
-    } else {
-        record_.push_back(kTakeShort);
-        record_.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(taken, 255)));
-    }
+    appendOut(record_, data.size(), taken);
     return taken;
 }
 
